Eight of the path tests' checks on how often a log line was written are hard to read and say little when they fail. Each spreads one count over five to seven lines, so the expected text and number are buried in call syntax. On a mismatch, the output gives two numbers and the source expression, but not the text with its paths filled in, nor what was logged instead. Make these eight checks short. When one fails, it should show the searched text and the captured log, still reported at the failing check's own line. The expected texts and exact counts must stay as they are.

The checks in question all ask one thing: does the captured log hold a given text exactly so many times? Each of them spells the answer out by hand. It calls `capture.matching(...)` with a concatenated text, takes `.size()`, and compares the result with `1u` or `2u` inside `EXPECT_EQ`.

Because the texts are long, the formatter breaks this chain at every step. `capture` stands on one line, `.matching(` on the next, `.size()` on a line of its own, and the expected number last. There are eight checks of this shape, and together they take 43 lines. The two facts that matter in each, the text and the count, are the hardest to pick out, and the count comes at the very end.

The second weakness shows only when a check fails. `EXPECT_EQ` on two sizes prints the source of both expressions and their values. The source still contains names such as `reason`, `q` or `only_packages.string()`, so the text that was really searched for is not in the output. Nothing says what the log did contain either, so a line that was never written looks the same as one with slightly different wording.

The check on unreadable entry types makes a good example, because it expects two warnings whose text ends in `reason`. Suppose a change made the program warn for one of the two links only. The present lines would then report that the size is 1 where 2 was expected, with `reason` printed as a bare name. I would have to add output to the test and run it again to learn which line is there.

With a shared helper the same situation gives a message that starts with "expected 2 matching lines, found 1". The full text follows, with the reason filled in as "Too many levels of symbolic links (os error 40)", and then every captured line. If the second warning had been written with different wording, it would stand right there in the list. When the count is 2, the helper returns success and the check passes just as it does today.

The form of the helper matters more than its body. A void function with an `EXPECT_EQ` inside would be shorter, but googletest would then report every failure at the line inside the helper. Four of these checks follow one another in a single test, so I would have to work out from the text which of them failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the file and line of the calling check.

I also considered leaving the checks alone and appending the log to each of them with `<<`. That would improve the failure output, but it would make eight checks that are already too long even longer, and each would need its own loop over the captured lines. A table of texts with a loop could serve the four neighbouring checks, yet it would do nothing for the other four, which sit in separate tests, and it would bring back the problem of one shared line number.

The helper, `logged`, takes the capture, the count and the text, in that order. Putting the count before the text keeps it on the first line of the call, however far the text wraps. The text is a `std::string_view`, the same type that `LogCapture::matching` takes. Most of the arguments are temporary strings built with `+`, and that is safe here: the temporary lives until the whole `EXPECT_TRUE` expression has been evaluated, and the helper copies the text into the message without keeping the view.

The comparison has to stay exact. It would be easy to write a helper that is content with at least one match, but that would loosen these checks: a line logged twice would pass. So `logged` compares `found == times`, and a surplus fails just as a shortfall does. For the earlier folder that is removed as empty, a log with that line twice gives 2 against 1 and fails both under the present `EXPECT_EQ` and under the new check.

The severity stays the same too. All eight checks use `EXPECT_EQ` today, which records a failure and lets the test go on, and `EXPECT_TRUE` does the same. In the test about the folder that cannot be listed, the lines after the check still go on to look at the summary, whether or not the warning was found.

The failure branch calls `capture.lines()` after `capture.matching(text)`, so these are two separate reads of the log. `LogCapture` allows logging from any thread, and a line could in principle arrive between the two reads. In these tests the clean-up or the request for a path has returned before the check runs, so I expect both reads to see the same lines. Even if they did not, only the printed list would be affected, because the verdict rests on the count alone. Where the capture has been cleared beforehand, the list also starts from that point, which is what a reader of the failure wants.

The texts themselves need care, since some hold double spaces, escaped quotes and non-ASCII words. I carry each of them over character by character, together with the concatenation around it. Where a text consists of two adjacent string literals, the compiler still joins them before the `+` applies. Only the wrapping around the texts changes, so the set of lines each check accepts is the same as before.

I limit this to the checks whose chained call is broken across lines. Counts that fit on a single line already read well, and places that keep the vector from `matching` in order to inspect an element need more than a count. The helper sits ahead of the test fixture, so the tests that follow can use it. It needs no new include: googletest and the log capture header are already in use here, and the standard types it names also appear in the signatures of the test support headers.

No new test case is called for, because the program's behaviour is not in question. The eight checks exercise the success branch on every full run; one of them concerns a folder given to another account, so it probably needs root. The failure branch is worth trying once by hand: change an expected count from 1 to 2 for a moment, and confirm that the message names the right line, shows the completed text and lists the captured log.

@@ -43,6 +43,20 @@
   // The mask keeps the sticky and set-id bits along with the permissions, so 01700 would not pass
   // for 0700.
   return st.st_mode & 07777;
+}
+
+// Whether exactly `times` captured lines match `text`. The answer is an AssertionResult, so that a
+// failure is reported at the line of the calling check. It carries the text and the whole captured
+// log, because a count alone does not tell a missing line from one that is worded differently.
+::testing::AssertionResult logged(const testing::LogCapture& capture, std::size_t times,
+                                  std::string_view text) {
+  const std::size_t found = capture.matching(text).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " matching lines, found " << found << "\n  text: " << text
+          << "\n  captured log:";
+  for (const std::string& line : capture.lines()) failure << "\n    " << line;
+  return failure;
 }
 
 class PathBizTest : public ::testing::Test {
@@ -234,12 +248,10 @@
   EXPECT_EQ(mode_of(fresh / "logs"), 0700u);
   EXPECT_TRUE(fs::is_empty(shared / "logs"));
   EXPECT_TRUE(fs::is_empty(tmp_.root() / "logs"));
-  EXPECT_EQ(
-      capture
-          .matching("[get_tmp_dir] \"" + fallback_tmp_dir().string() +
-                    "\" cannot be used (owned by uid 65534), using \"" + fresh.string() + "\"")
-          .size(),
-      1u);
+  EXPECT_TRUE(logged(capture, 1,
+                     "[get_tmp_dir] \"" + fallback_tmp_dir().string() +
+                         "\" cannot be used (owned by uid 65534), using \"" + fresh.string() +
+                         "\""));
 
   // A fresh folder that stops passing the checks is replaced by another.
   chmod_to(fresh, 0777);
@@ -332,11 +344,9 @@
   // A file that is not a package keeps its folder alive, and its content is untouched.
   EXPECT_EQ(testing::read_file(with_notes / "notes.txt"), "old");
   EXPECT_FALSE(fs::exists(only_packages));
-  EXPECT_EQ(capture
-                .matching("[remove_files_with_suffix] earlier folder removed \"" +
-                          only_packages.string() + "\"")
-                .size(),
-            1u);
+  EXPECT_TRUE(logged(capture, 1,
+                     "[remove_files_with_suffix] earlier folder removed \"" +
+                         only_packages.string() + "\""));
   // A live process's folder, and folders that are not the program's, are
   // left as they are.
   for (const fs::path& kept : {live / old_package, live / (current + ".tmp"),
@@ -857,26 +867,18 @@
 
   // Holds the opening quote only; each expected line adds its own ending and the closing quote.
   const std::string q = "\"" + dir.string();
-  EXPECT_EQ(capture
-                .matching("[remove_files_with_suffix] read to read_dir  dir_path: " + q +
-                          "\"  suffix exe")
-                .size(),
-            1u);
-  EXPECT_EQ(capture
-                .matching("INFO][tessel_vuder::utils::path_biz] 文件移除success! " + q +
-                          "/PexaCloudDrive-3.1.0.exe\"")
-                .size(),
-            1u);
-  EXPECT_EQ(capture
-                .matching("DEBUG][tessel_vuder::utils::path_biz] 命中目标文件，跳过删除!!!! " + q +
-                          "/PexaCloudDrive-3.2.0.exe\"")
-                .size(),
-            1u);
-  EXPECT_EQ(capture
-                .matching("] \"Other-1.0.exe\"文件前缀不为PexaCloudDrive，跳过删除!!!! " + q +
-                          "/Other-1.0.exe\"")
-                .size(),
-            1u);
+  EXPECT_TRUE(logged(capture, 1,
+                     "[remove_files_with_suffix] read to read_dir  dir_path: " + q +
+                         "\"  suffix exe"));
+  EXPECT_TRUE(logged(capture, 1,
+                     "INFO][tessel_vuder::utils::path_biz] 文件移除success! " + q +
+                         "/PexaCloudDrive-3.1.0.exe\""));
+  EXPECT_TRUE(logged(capture, 1,
+                     "DEBUG][tessel_vuder::utils::path_biz] 命中目标文件，跳过删除!!!! " + q +
+                         "/PexaCloudDrive-3.2.0.exe\""));
+  EXPECT_TRUE(logged(capture, 1,
+                     "] \"Other-1.0.exe\"文件前缀不为PexaCloudDrive，跳过删除!!!! " + q +
+                         "/Other-1.0.exe\""));
   const auto summary =
       capture.matching("INFO][tessel_vuder::utils::path_biz] 清除旧包完成， used: ");
   ASSERT_EQ(summary.size(), 1u);
@@ -907,12 +909,10 @@
   // One entry for each link. The text carries no file name, so both are equal and their order does
   // not matter.
   EXPECT_EQ(res.failed, (std::vector<std::string>(2, "entry_fail: " + reason)));
-  EXPECT_EQ(capture
-                .matching("WARN][tessel_vuder::utils::path_biz] [remove_files_with_suffix] "
-                          "entry_res err!!! reason: " +
-                          reason)
-                .size(),
-            2u);
+  EXPECT_TRUE(logged(capture, 2,
+                     "WARN][tessel_vuder::utils::path_biz] [remove_files_with_suffix] "
+                     "entry_res err!!! reason: " +
+                         reason));
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(fs::exists(dir / ("PexaCloudDrive-3.0." + std::to_string(i) + ".exe"))) << i;
   }
@@ -947,12 +947,10 @@
   // The detail is error 2, not the "not a directory" error that the path below the plain file
   // would give: the program has an empty path here, and opening that fails with "no such file".
   EXPECT_EQ(unlisted.failed[0], "read_dir_res is err!! detail: " + detail);
-  EXPECT_EQ(capture
-                .matching("WARN][tessel_vuder::utils::path_biz] [remove_files_with_suffix] "
-                          "read_dir_res is err!! detail: " +
-                          detail)
-                .size(),
-            1u);
+  EXPECT_TRUE(logged(capture, 1,
+                     "WARN][tessel_vuder::utils::path_biz] [remove_files_with_suffix] "
+                     "read_dir_res is err!! detail: " +
+                         detail));
   summary = capture.matching("清除旧包完成， used: ");
   // The early failure must still end in one summary line, counted afresh since the capture was
   // cleared.
